The Setup dialog does not tell the operator what the chosen line settings amount to. With a custom baud rate, no list gives the actual speed, and a custom flow control entry does not say which handshake signals are in use. Below the lists, the dialog should state the speed with the character frame in the usual short form, such as 57600 8N1, and the state of the handshake signals. Both should follow the lists as they change, so that the operator can compare them with a device manual before pressing OK. What OK writes to the port stays the same.

The dialog presents the line settings as separate pick lists, and each list shows just the text of its own entry. For most entries that is enough, because the text is the setting. It is not enough for the two custom entries, brCustom in the baud rate list and fcCustom in the flow control list. Their real content lives in other fields of ComSettings, and the form has no row for those fields.

For the baud rate, the speed in force under brCustom is CustomBaudRate, and bitsPerSecond() is the function that resolves it. The constructor receives the whole ComSettings as current, so the number is at hand, but the rows end with flow control and the number is never shown. An operator who opens Setup on a port with a custom speed cannot tell whether it is 9600 or 31250.

Flow control has the same gap in a wider form. TComFlowControl has six fields, while the list offers a four-valued summary. Its set() is documented as setting four settings for a summary and changing nothing for fcCustom. So some of the six fields probably survive every choice in the list, and under fcCustom all of them do. An operator chasing a device that never answers wants to know whether DTR is raised or whether sending waits for DSR, and the summary cannot answer that.

I add two read-only rows to the same form, directly after flow control. The first gives speed and character frame the way device manuals print them, and the second lists the signals. Even for ordinary entries the first row is useful, since comparing one short string with a manual is quicker and safer than reading four lists.

I considered putting the number into the list entry itself, for example by extending the text of the brCustom entry. That would alter texts which come from a shared function, and other code or tests may compare against them. It would also do nothing for the signals, which need more room than a list entry has. Tooltips would avoid both problems, but they stay hidden until someone hovers over the right widget, and the point is that the operator sees the values without looking for them.

An editable speed field is the larger step that suggests itself. I leave it out, because applyTo() does not call setCustomBaudRate() today, and what OK writes should not change here. Showing the value is complete without it.

The text has to describe what OK would produce, not just what was passed in. So on each change I take a copy of the settings the dialog was opened with, put the five chosen values on top and format the result. The copy supplies CustomBaudRate when brCustom is chosen, and FlowControl.set() applies the flow summary. TComPort::setFlowControl() probably does the same on the port's side, which still has to be checked, because the signals row is only as truthful as that agreement. The lambda must own its copy, since current is a reference that may not outlive the constructor call.

This means the list index is turned into an enum value in a second place, besides applyTo(). I would rather not have that rule written out twice, so a small template, chosenValue(), does the cast, and both the new rows and applyTo() use it. The setters in applyTo() keep their order and receive the same values as before, and setPort() still comes first. The caller that opens the dialog, adds the language choice and then calls applyTo() needs no change.

Take settings with BaudRate brCustom, CustomBaudRate 31250, seven data bits, even parity and one stop bit. Today the form selects the custom entry and 31250 appears nowhere. With the new rows, the first reads "31250 7E1". If the operator then picks the br9600 entry, it becomes "9600 7E1", and going back to the custom entry brings "31250 7E1" back, because the copy still holds the custom speed.

For the signals, take a FlowControl with ControlRTS at rtsToggle, ControlDTR at dtrEnable and OutDSRFlow true, and assume its summary() is fcCustom. Today the operator sees only the custom entry. The new row reads "RTS toggle, DTR on, waits for DSR", because set() leaves the fields alone for fcCustom. The XonXoffIn and XonXoffOut fields are separate flags, so I name them separately as well and do not merge them into one word.

The lists are not free of an empty state: code that reaches a combo box through its accessor can set its index to -1. The cast then gives a value outside the enum, and I do not know that bitsPerSecond() tolerates that. The formatting therefore has to check first, and when any of the five lists has nothing selected, both rows go blank. A blank row is honest there, because no complete setting exists to describe. The port list does not take part, as neither row mentions the port.

The length of the signals text varies, and the layout uses SetFixedSize, so the window will change width when the flow choice changes. I accept that, because the alternative is word wrapping, which tends to behave badly in a fixed-size layout. The comment on that constraint mentions only the language row as a reason to grow, so it needs to mention this one too. Labels take no keyboard focus, which means the tab order can stay as it is.

The words in the signals row and the two row titles go through tr(), in the same context as the rest of the dialog. Until translation files carry them, they appear in English, which is already the language of these row titles in the code. The frame letters and digits are not translated, since 8N1 is written that way everywhere.

A test can find the two labels by object name. It should pin "57600 8N1" for a default ComSettings, the custom speed from the example above, and the change when another baud entry is selected and then reversed. It should also check a one-and-a-half stop bit frame such as "5N1.5", the signals text for a custom flow setting, and that both labels are empty once the parity list is set to -1. Finally, applyTo() should still leave a port with the same settings as before for a given set of selections.

@@ -3,7 +3,8 @@
  * lists of fixed settings turn an enum value into a list index and back by a plain cast, so their
  * texts must stand in the order of the enum; port and language entries carry their value as item
  * data instead. The constructor lays out the window, addLanguageChoice() can then put one more row
- * in, and applyTo() and chosenLanguage() read the result.
+ * in, and applyTo() and chosenLanguage() read the result. Two labels below the fixed lists spell
+ * out the speed, the character frame and the handshake signals that the chosen entries stand for.
  */
 #include "platform/gui/tcomsetupfrm.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -56,6 +58,57 @@
     return combo;
 }
 
+// The value that the chosen entry of a fixed list stands for; its texts are in enum order.
+template <typename Value>
+Value chosenValue(const QComboBox* combo) {
+    return Value(combo->currentIndex());
+}
+
+// Speed and character frame in the short form that device manuals use, "57600 8N1".
+QString lineText(const ComSettings& s) {
+    QString text = QString::number(s.bitsPerSecond()) + QLatin1Char(' ');
+    switch (s.DataBits) {
+        case TDataBits::dbFive: text += QLatin1Char('5'); break;
+        case TDataBits::dbSix: text += QLatin1Char('6'); break;
+        case TDataBits::dbSeven: text += QLatin1Char('7'); break;
+        case TDataBits::dbEight: text += QLatin1Char('8'); break;
+    }
+    switch (s.Parity) {
+        case TParityBits::prNone: text += QLatin1Char('N'); break;
+        case TParityBits::prOdd: text += QLatin1Char('O'); break;
+        case TParityBits::prEven: text += QLatin1Char('E'); break;
+        case TParityBits::prMark: text += QLatin1Char('M'); break;
+        case TParityBits::prSpace: text += QLatin1Char('S'); break;
+    }
+    switch (s.StopBits) {
+        case TStopBits::sbOneStopBit: text += QLatin1String("1"); break;
+        case TStopBits::sbOne5StopBits: text += QLatin1String("1.5"); break;
+        case TStopBits::sbTwoStopBits: text += QLatin1String("2"); break;
+    }
+    return text;
+}
+
+// The handshake settings one by one, which the flow control list only sums up.
+QString signalsText(const TComFlowControl& fc) {
+    QStringList parts;
+    switch (fc.ControlRTS) {
+        case TRTSFlowControl::rtsDisable: parts += TComSetupFrm::tr("RTS off"); break;
+        case TRTSFlowControl::rtsEnable: parts += TComSetupFrm::tr("RTS on"); break;
+        case TRTSFlowControl::rtsHandshake: parts += TComSetupFrm::tr("RTS handshake"); break;
+        case TRTSFlowControl::rtsToggle: parts += TComSetupFrm::tr("RTS toggle"); break;
+    }
+    switch (fc.ControlDTR) {
+        case TDTRFlowControl::dtrDisable: parts += TComSetupFrm::tr("DTR off"); break;
+        case TDTRFlowControl::dtrEnable: parts += TComSetupFrm::tr("DTR on"); break;
+        case TDTRFlowControl::dtrHandshake: parts += TComSetupFrm::tr("DTR handshake"); break;
+    }
+    if (fc.OutCTSFlow) parts += TComSetupFrm::tr("waits for CTS");
+    if (fc.OutDSRFlow) parts += TComSetupFrm::tr("waits for DSR");
+    if (fc.XonXoffIn) parts += TComSetupFrm::tr("XON/XOFF in");
+    if (fc.XonXoffOut) parts += TComSetupFrm::tr("XON/XOFF out");
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TComSetupFrm::TComSetupFrm(const ComSettings& current, const QStringList& portNames,
@@ -82,6 +135,37 @@
     form->addRow(tr("Parity"), comboParity_);
     form->addRow(tr("Flow control"), comboFlowControl_);
 
+    auto* lineLabel = new QLabel;
+    lineLabel->setObjectName(QStringLiteral("LabelLine"));
+    auto* signalsLabel = new QLabel;
+    signalsLabel->setObjectName(QStringLiteral("LabelSignals"));
+    form->addRow(tr("Line"), lineLabel);
+    form->addRow(tr("Signals"), signalsLabel);
+
+    const QList<QComboBox*> lists = {comboBaudRate_, comboDataBits_, comboStopBits_, comboParity_,
+                                     comboFlowControl_};
+    // The choices are laid over a copy of the settings the dialog was opened with, because that
+    // holds the speed and the signals behind the custom entries.
+    const auto showChoice = [this, lists, lineLabel, signalsLabel, base = current] {
+        for (const QComboBox* list : lists)
+            if (list->currentIndex() < 0) {
+                lineLabel->clear();
+                signalsLabel->clear();
+                return;
+            }
+        ComSettings s = base;
+        s.BaudRate = chosenValue<TBaudRate>(comboBaudRate_);
+        s.DataBits = chosenValue<TDataBits>(comboDataBits_);
+        s.StopBits = chosenValue<TStopBits>(comboStopBits_);
+        s.Parity = chosenValue<TParityBits>(comboParity_);
+        s.FlowControl.set(chosenValue<TFlowControl>(comboFlowControl_));
+        lineLabel->setText(lineText(s));
+        signalsLabel->setText(signalsText(s.FlowControl));
+    };
+    for (QComboBox* list : lists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    showChoice();
+
     buttonOk_ = new QPushButton(tr("OK"));
     buttonOk_->setObjectName(QStringLiteral("ButtonOK"));
     buttonOk_->setDefault(true);
@@ -98,8 +182,8 @@
     auto* top = top_ = new QVBoxLayout(this);
     top->addWidget(group_);
     top->addLayout(buttons);
-    // The window keeps to the size its contents ask for, so it grows by itself when
-    // addLanguageChoice() inserts a row.
+    // The window keeps to the size its contents ask for, so it follows the length of the signals
+    // text and grows by itself when addLanguageChoice() inserts a row.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* order[] = {comboPort_,   comboBaudRate_,    comboDataBits_, comboStopBits_,
@@ -160,11 +244,11 @@
         // The port first: when its new device does not open, nothing else is taken over.
         if (comboPort_->currentIndex() >= 0)
             port.setPort(comboPort_->currentData().toString());
-        port.setBaudRate(TBaudRate(comboBaudRate_->currentIndex()));
-        port.setDataBits(TDataBits(comboDataBits_->currentIndex()));
-        port.setStopBits(TStopBits(comboStopBits_->currentIndex()));
-        port.setParity(TParityBits(comboParity_->currentIndex()));
-        port.setFlowControl(TFlowControl(comboFlowControl_->currentIndex()));
+        port.setBaudRate(chosenValue<TBaudRate>(comboBaudRate_));
+        port.setDataBits(chosenValue<TDataBits>(comboDataBits_));
+        port.setStopBits(chosenValue<TStopBits>(comboStopBits_));
+        port.setParity(chosenValue<TParityBits>(comboParity_));
+        port.setFlowControl(chosenValue<TFlowControl>(comboFlowControl_));
     } catch (...) {
         try {
             port.endUpdate();
